When the window system sends a burst of similar events, the X11 backend passes most of them on one by one. Dragging a window through a window manager, uncovering it piece by piece, or changing the screen layout gives the core a string of Configured, Exposed or DisplayChanged events, though only the final state matters. Pointer motion already avoids this. Adjacent waiting events of these three kinds should reach the core as one: the latest bounds for Configured, an area enclosing all exposed parts for Exposed, and one DisplayChanged. Event order must not change, and nothing may wait for further events.

Translate turns each X event into backend events as it comes. MotionNotify is the exception: TranslatePointer looks ahead in Xlib's queue and keeps just the last motion of a run, because the earlier ones would only delay the core. The same argument holds for ConfigureNotify, Expose and the root window's screen events, but those have no such treatment. A burst of them becomes an equally long series of calls into the translation code, and up to as many events for the core.

The configure case probably costs the most. Every ConfigureNotify goes straight to TranslateConfigure, which checks the maximized state before it notes the new bounds. That check reads a window property, so it very likely needs a round trip to the server, and finding the root position of a real configure probably needs another. When a manager moves a window quickly, the backend pays this for positions that newer events in the queue have already replaced.

For Expose, the server describes one uncovering as several rectangles when the visible part is not a simple box. Each rectangle now gets its own Repaint and its own Exposed event. The repaint is needed, but the series of reports is not, because EventKind documents that the core need not act on Exposed at all. One report that covers the whole run says the same thing.

On the root window, a ConfigureNotify with changed bounds pushes DisplayChanged, and so does every change of the netWorkarea property. A resolution change can easily produce both, one right after the other. DisplayChanged is pushed with no bounds, so whoever wants the new numbers has to ask the backend for them. A second event directly behind the first therefore adds nothing.

I want one shared mechanism instead of three more copies of the motion loop. TakeQueued peeks at the head of Xlib's queue and removes it only when a predicate accepts it. TakeNextOfRun uses it for events of the same type and window, which is exactly the condition the motion loop tests today. SkipToLatest repeats that until the run ends and leaves the last event in place. The motion case then becomes one call and behaves as before.

Looking only at the head is deliberate. XCheckTypedWindowEvent could pull matching events from anywhere in the queue and would fold more, but it would let a later configure overtake an earlier key press, expose or property change. Expose areas are in window coordinates, and the handling of maximized windows depends on the order of state and size. With only the head considered, any other event ends the run, and the order the core sees stays the order the server sent.

It must not block either. XEventsQueued with QueuedAlready counts only what Xlib has already read, so XPeekEvent is called only when there is something to peek at. Events still on the wire are not waited for. They simply form a later run and give a later event, which is correct, only less compact.

Configure events also carry a serial, and NoteConfigured uses it to reject reports that predate our latest move or resize. Serials do not decrease along the queue, so the last event of a run is never staler than those before it. If an earlier one would have been accepted, so is the last. SkipToLatest copies the whole XEvent, so bounds, serial and the send_event flag all come from the same event and cannot be mixed.

Take two queued synthetic configures for a 400 by 300 window, first at 100,100 and then at 120,100. Assuming both differ from the known bounds and neither is stale, the present code pushes Configured with {100, 100, 500, 400} and then Configured with {120, 100, 520, 400}. With the new code only the second reaches TranslateConfigure, and the core gets the single bounds {120, 100, 520, 400}.

For Expose the latest event is not enough, since every part really needs drawing. I considered repainting just the enclosing rectangle, but that can be far larger than the parts. Take an L shape of two rectangles in a 400 by 300 window: 400 by 50 at 0,0 and 80 by 250 at 0,50. They hold 40000 pixels, while the enclosing rectangle holds 120000. So each part is still repainted by itself, and only the report is merged. Today the core gets {0, 0, 400, 50} and {0, 50, 80, 300}; afterwards it gets one Exposed with {0, 0, 400, 300}.

The root case needs its own predicate, because a run there may mix a ConfigureNotify with changes of the netWorkarea property. IsScreenNews accepts exactly those two and rejects other root properties, so such a property ends the run and is handled on its own afterwards. That also keeps the loop from swallowing a root property that an input method may be interested in.

The decision about DisplayChanged keeps its rule. A change of the work area always counts, and a configure counts only when ScreenBounds differs from m_Screen. I remember whether any event in the run was a property change and read ScreenBounds once after the run. A resize followed directly by a work area update gives two DisplayChanged events today and one afterwards, while a root configure that leaves the size alone still gives none.

Events folded into a run skip the input method's filter, which the main loop probably applies to each event it fetches. Folded motions skip it today as well, and an input method has little reason to claim a configure or an expose of our top-levels. The comment in NextEvent says that one X event may give several of ours or none, so it should now also mention that a run may give just one.

Tests should queue events from a second connection before the backend reads any. Two adjacent moves should give one Configured with the final bounds, and a key press between two moves should leave all three events in order. An L-shaped uncovering should give one Exposed whose bounds enclose both parts, with both parts showing the right pixels. Two adjacent work area changes should give one DisplayChanged. Such tests need everything to have arrived first, because a run covers only what Xlib has already read.

@@ -5,6 +5,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace backend::x11 {
 
 namespace {
@@ -17,12 +19,65 @@
     return {x, y, x + width, y + height};
 }
 
+// The part of the window that an Expose reports, in window coordinates.
+Rect AreaOf(const XExposeEvent& expose) {
+    return RectOf(expose.x, expose.y, expose.width, expose.height);
+}
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Takes the event at the head of Xlib's queue into `next` if `belongs` accepts it; otherwise it
+// stays there and `next` means nothing. Only events already read count, so this never waits, and
+// only the head is looked at, so no event overtakes another.
+template <typename Predicate>
+bool TakeQueued(const Connection& connection, XEvent& next, Predicate belongs) {
+    Display* display = connection.GetDisplay();
+    if (XEventsQueued(display, QueuedAlready) == 0) {
+        return false;
+    }
+    XPeekEvent(display, &next);
+    if (!belongs(next)) {
+        return false;
+    }
+    XNextEvent(display, &next);
+    return true;
+}
+
+// Takes the next event if it has the type and the window of `event`.
+bool TakeNextOfRun(const Connection& connection, const XEvent& event, XEvent& next) {
+    return TakeQueued(connection, next, [&event](const XEvent& queued) {
+        return queued.type == event.type && queued.xany.window == event.xany.window;
+    });
+}
+
+// Replaces `event` by the last of the run it starts, for events that each supersede the one
+// before.
+void SkipToLatest(const Connection& connection, XEvent& event) {
+    XEvent next{};
+    while (TakeNextOfRun(connection, event, next)) {
+        event = next;
+    }
+}
+
+// True for the root window's events that may change the screen's size or its work area.
+bool IsScreenNews(const Connection& connection, const XEvent& event) {
+    if (event.type == ConfigureNotify) {
+        return event.xany.window == connection.Root();
+    }
+    return event.type == PropertyNotify && event.xproperty.window == connection.Root() &&
+           event.xproperty.atom == connection.GetAtoms().netWorkarea;
+}
+
 } // namespace
 
 bool X11Backend::NextEvent(Event& event) {
     Display* display = m_Connection->GetDisplay();
     // XPending reads what the socket holds without waiting; one X event may give several of
-    // ours, or none.
+    // ours, or none, and a run of like X events may give just one.
     while (m_Pending.empty() && XPending(display) > 0) {
         XEvent xEvent{};
         XNextEvent(display, &xEvent);
@@ -59,12 +114,22 @@
             m_Tray.ManagerAppeared(event.xclient);
             return;
         }
-        const bool resized =
-            event.type == ConfigureNotify && ScreenBounds(*m_Connection) != m_Screen;
-        const bool newWorkArea = event.type == PropertyNotify &&
-                                 event.xproperty.atom == m_Connection->GetAtoms().netWorkarea;
-        if (resized || newWorkArea) {
-            m_Screen = ScreenBounds(*m_Connection);
+        if (!IsScreenNews(*m_Connection, event)) {
+            return;
+        }
+        // A new resolution may bring several of these at once. DisplayChanged carries no sizes,
+        // so a single one speaks for the whole run.
+        bool newWorkArea = event.type == PropertyNotify;
+        const auto isScreenNews = [this](const XEvent& queued) {
+            return IsScreenNews(*m_Connection, queued);
+        };
+        XEvent next{};
+        while (TakeQueued(*m_Connection, next, isScreenNews)) {
+            newWorkArea = newWorkArea || next.type == PropertyNotify;
+        }
+        const Rect screen = ScreenBounds(*m_Connection);
+        if (newWorkArea || screen != m_Screen) {
+            m_Screen = screen;
             Push(EventKind::DisplayChanged, 0);
         }
         return;
@@ -90,14 +155,24 @@
         TranslatePointer(event, *topLevel);
         break;
     case Expose: {
-        const Rect area =
-            RectOf(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+        // One uncovering may come as several rectangles. Each is repainted by itself, as the
+        // area that encloses them can be much larger; the core hears of them once.
+        Rect area = AreaOf(event.xexpose);
         topLevel->GetPresenter().Repaint(area);
+        XEvent next{};
+        while (TakeNextOfRun(*m_Connection, event, next)) {
+            const Rect part = AreaOf(next.xexpose);
+            topLevel->GetPresenter().Repaint(part);
+            area = Enclosing(area, part);
+        }
         Push(EventKind::Exposed, topLevel->Id());
         m_Pending.back().bounds = area;
         break;
     }
     case ConfigureNotify:
+        // Bounds that a waiting event already replaces are not worth asking the server about.
+        // The last of the run also has the newest serial, so it is never the staler one.
+        SkipToLatest(*m_Connection, event);
         TranslateConfigure(event.xconfigure, *topLevel);
         break;
     case FocusIn:
@@ -126,20 +201,12 @@
 }
 
 void X11Backend::TranslatePointer(XEvent& event, TopLevel& topLevel) {
-    Display* display = m_Connection->GetDisplay();
     Event pointer;
     pointer.window = topLevel.Id();
     switch (event.type) {
     case MotionNotify: {
         // Only the latest of a run of motions matters; the rest would just delay the core.
-        XEvent next{};
-        while (XEventsQueued(display, QueuedAlready) > 0) {
-            XPeekEvent(display, &next);
-            if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) {
-                break;
-            }
-            XNextEvent(display, &event);
-        }
+        SkipToLatest(*m_Connection, event);
         pointer.kind = EventKind::PointerMove;
         pointer.position = {event.xmotion.x_root, event.xmotion.y_root};
         pointer.modifiers = ModifiersFromState(event.xmotion.state);
